The two tests that check the -helpfull listing repeat the same setup: the program start, its environment and the check for exit status 2. In the propagation test, six of the expected texts are the same sentence pieced together by hand around a shared link, so it is hard to see what really differs between those flags, and a typing slip would be easy to miss. State the shared setup once and the shared sentence once, with the differences readable at a glance. The expected texts and the status check must stay exactly as strict as they are today.

Both listing tests open the same way. They call util::testutil::Run with TOOL_PATH and "-helpfull", set KORVANE_STATUS_DIR to an empty string, and expect status 2. The explanation of this setup stands only at the first test: Tool cannot be used because it adds "-version", and printing the help ends with 2 while the version run ends with 0. Someone who starts reading at the second test finds the same call and the same number without either reason.

The second source of repetition is the list in HelpfullListsThePropagationFlags. Six of its eleven texts have the form "If true, PrivacyContext (link) direction propagation will be enabled for some calls." Only the flag name, the direction and the calls vary. Each text is nevertheless written out in full and split around the link variable, and the string breaks fall in different places from one entry to the next. To compare two neighbouring entries, a reader has to join the fragments mentally first.

That joining also shapes the code around it. Because link is concatenated at run time, the elements must be std::string, so the loop runs over a temporary std::vector<std::string>, and a comment explains the element type and the lifetime of the temporary. The first listing test needs none of this, since its loop runs over a plain braced list of const char*. The extra machinery comes entirely from the six linked texts.

For the setup I want a small function, Helpfull, beside Tool. It runs the program with "-helpfull", expects status 2 and returns the RunResult. The two reasons that now stand at the first test belong in its comment, where they serve both callers. Each listing test then begins with one call and goes straight to its texts.

Extending Tool to cover this run is the obvious alternative, but it fits badly. Tool exists to put "-version" on the command line, and a help run must not have that flag. A parameter that switches it off would make the start-up tests carry an option they never use. Two functions with one purpose each are easier to read.

Helpfull can call Run unqualified, as Tool does, because it is a free function. Inside a TEST body the same short name would find the Run member of the gtest base class first, which is probably why the present tests spell out util::testutil::Run. With the call in a free function, the listing tests no longer need the qualified name.

I keep the status check inside Helpfull as EXPECT_EQ and do not make it an ASSERT. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a RunResult. EXPECT_EQ also matches what the tests do now: a wrong status is recorded as a failure, and the texts are still looked for afterwards. A status failure will be reported at the line in Helpfull, but gtest prints the name of the running test with it, so it stays clear which test failed.

For the six linked texts I use a local Case table with three columns, flag, direction and calls, and a loop that builds the sentence around them. The link then appears in one literal, and the link variable is no longer needed. The sentence itself also stands in one place, so a change of wording that applies to all six flags needs one correction here.

Take the row with "ddt_grpc_propagation", "forward" and "gRPC unary". Today the expected text is assembled from two literals and link. It starts with "  -ddt_grpc_propagation=true: If true, PrivacyContext (" and ends with ") forward propagation will be enabled for gRPC unary." and a newline. The new loop puts two spaces and a hyphen before the flag, then "=true: If true, PrivacyContext (" with the link and the closing parenthesis, then "forward", then " propagation will be enabled for ", then "gRPC unary", and finally the period and newline. The result is the same string, character for character.

The row for "ddt_rpc_stream_backward_propagation" takes five source lines today, with the break in the middle of "If true, PrivacyContext (". In the table it is the flag, "backward" and the bidi-streaming calls, and it produces the same text as before. The spelling of the calls needs care, because one of the linked texts writes "Pellin" with a capital letter and two write it in lower case. HasSubstr is case-sensitive, so each row has to keep its own spelling, and I must not even them out.

One flag looks as if it belongs in the table but does not. The text of ddt_lib_backward_propagation also speaks of PrivacyContext backward propagation, but it has no link and adds "on the response path". Fitting it in would need a fourth column or a special case for one row, and that would bring back the clutter I want to avoid. It stays written out in full, together with the comparison flag, the multihop flag, the deprecated product id flag and the trace flag.

Once the linked texts have their own loop, the five remaining ones are plain literals. The loop over them can take the same form as in the first listing test, const char* over a braced list, and both the vector and the comment that justifies it can go. The comment inside that loop about the newline pinning the end of the description still holds, since each of those literals still ends with one. The composed sentence ends with its period and newline too, so the six linked flags keep the same protection.

I do not want to go further and build each listed text from a name, a default and a description. The other descriptions share no full sentence, so such a helper would save only the leading hyphen and the punctuation between the parts. It would also make the expected text look less like what the program prints, and in these tests the literal text is what a reader wants to compare with the output.

The new loop adds SCOPED_TRACE with the flag name, so a failure names the row directly, in addition to the whole expected text that the matcher prints. No new test is needed, because the listing tests are themselves what changes. What they must go on pinning is status 2 and all eleven propagation texts along with the three in the first listing test. The propagation test still starts the program once and checks both loops against the same captured stderr, so the number of program runs does not grow.

@@ -31,6 +31,15 @@
   env.emplace("TMPDIR", "/var/tmp//qcm/");
   env.emplace("KORVANE_STATUS_DIR", "");
   return Run(args, env);
+}
+
+// Runs the program with "-helpfull" and gives back its output. This calls the subprocess helper
+// directly, since Tool would add "-version" to the command line.
+RunResult Helpfull() {
+  RunResult r = Run({TOOL_PATH, "-helpfull"}, {{"KORVANE_STATUS_DIR", ""}});
+  // Printing the help ends with status 2, unlike the version run, which ends with 0.
+  EXPECT_EQ(r.status, 2);
+  return r;
 }
 
 // Both start-up tests use this text: a bad flag must produce it, and an accepted configuration
@@ -118,14 +127,10 @@
   }
 }
 
-// Calls the subprocess helper directly, since Tool would add "-version" to the command line. Each
-// text holds a flag's name, its default and its description, so a change to any of these fails the
-// test.
+// Each text holds a flag's name, its default and its description, so a change to any of these
+// fails the test.
 TEST(PrivacyDefaultsTest, HelpfullListsTheFlags) {
-  RunResult r = util::testutil::Run({TOOL_PATH, "-helpfull"},
-                                    {{"KORVANE_STATUS_DIR", ""}});
-  // Printing the help ends with status 2, unlike the version run, which ends with 0.
-  EXPECT_EQ(r.status, 2);
+  RunResult r = Helpfull();
   for (const char* line :
        {"  -ddt_default_configuration=\"\": Configuration protocol buffer "
         "value of type dravik.DataProtectionAttributes providing default "
@@ -144,53 +149,54 @@
 // The propagation flags of the privacy-context holder; two of the texts
 // have no final period.
 TEST(PrivacyDefaultsTest, HelpfullListsThePropagationFlags) {
-  RunResult r = util::testutil::Run({TOOL_PATH, "-helpfull"},
-                                    {{"KORVANE_STATUS_DIR", ""}});
-  EXPECT_EQ(r.status, 2);
-  const std::string link = "go/privacy-context-propagation";
-  // The elements are std::string because several are joined with `link` at run time; the temporary
-  // vector lives until the loop ends.
-  for (const std::string& line : std::vector<std::string>{
-           "  -compare_privacy_context_with_tallix_tags=false: If true, will "
-           "compare the product id set in tallix tags with the value set in "
-           "the PrivacyContext, and output results to tessalo.\n",
-           "  -ddt_enable_multihop_propagation_of_evaluation_result=true: If "
-           "true, PolicyEvaluationResults will be merged from the RPC "
-           "response into PrivacyContext, and this enabling multihop "
-           "propagation of PolicyEvaluationResult\n",
-           "  -ddt_grpc_backward_propagation=true: If true, PrivacyContext (" +
-               link +
-               ") backward propagation will be enabled for gRPC unary.\n",
-           "  -ddt_grpc_propagation=true: If true, PrivacyContext (" + link +
-               ") forward propagation will be enabled for gRPC unary.\n",
-           "  -ddt_grpc_stream_propagation=true: If true, PrivacyContext (" +
-               link +
-               ") forward propagation will be enabled for streaming RPC.\n",
-           "  -ddt_lib_backward_propagation=true: If true, PrivacyContext "
-           "backward propagation will be enabled on the response path for "
-           "Pellin unary and streaming RPC.\n",
-           "  -ddt_product_id_from_env=true: DEPRECATED: Set product id in "
-           "PrivacyContext of outgoing RPC requests from env variable "
-           "DATA_PROTECTION_ATTRIBUTES. Use --ddt_enable_default_configuration "
-           "instead.\n",
-           "  -ddt_rpc_propagation=true: If true, PrivacyContext (" + link +
-               ") forward propagation will be enabled for Pellin unary and "
-               "legacy streaming RPC.\n",
-           "  -ddt_rpc_stream_backward_propagation=true: If true, "
-           "PrivacyContext (" +
-               link +
-               ") backward propagation will be enabled for pellin "
-               "bidi-streaming RPC.\n",
-           "  -ddt_rpc_stream_propagation=true: If true, PrivacyContext (" +
-               link +
-               ") forward propagation will be enabled for pellin "
-               "bidi-streaming RPC.\n",
-           "  -ddt_trace=true: If true, PrivacyContext changes will be added "
-           "to traces (dolmarz, quenda)\n"}) {
+  RunResult r = Helpfull();
+  for (const char* line :
+       {"  -compare_privacy_context_with_tallix_tags=false: If true, will "
+        "compare the product id set in tallix tags with the value set in "
+        "the PrivacyContext, and output results to tessalo.\n",
+        "  -ddt_enable_multihop_propagation_of_evaluation_result=true: If "
+        "true, PolicyEvaluationResults will be merged from the RPC "
+        "response into PrivacyContext, and this enabling multihop "
+        "propagation of PolicyEvaluationResult\n",
+        "  -ddt_lib_backward_propagation=true: If true, PrivacyContext "
+        "backward propagation will be enabled on the response path for "
+        "Pellin unary and streaming RPC.\n",
+        "  -ddt_product_id_from_env=true: DEPRECATED: Set product id in "
+        "PrivacyContext of outgoing RPC requests from env variable "
+        "DATA_PROTECTION_ATTRIBUTES. Use --ddt_enable_default_configuration "
+        "instead.\n",
+        "  -ddt_trace=true: If true, PrivacyContext changes will be added "
+        "to traces (dolmarz, quenda)\n"}) {
     // Each text ends with its newline, which pins the end of the description: a period added to
     // one that has none would fail here.
     EXPECT_THAT(r.err, HasSubstr(line));
   }
+
+  // The other flags share one sentence, which differs only in the direction of the propagation and
+  // in the calls it covers. The calls are spelled as the program prints them.
+  struct Case {
+    const char* flag;
+    const char* direction;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"ddt_grpc_backward_propagation", "backward", "gRPC unary"},
+      {"ddt_grpc_propagation", "forward", "gRPC unary"},
+      {"ddt_grpc_stream_propagation", "forward", "streaming RPC"},
+      {"ddt_rpc_propagation", "forward",
+       "Pellin unary and legacy streaming RPC"},
+      {"ddt_rpc_stream_backward_propagation", "backward",
+       "pellin bidi-streaming RPC"},
+      {"ddt_rpc_stream_propagation", "forward", "pellin bidi-streaming RPC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const std::string line =
+        std::string("  -") + c.flag +
+        "=true: If true, PrivacyContext (go/privacy-context-propagation) " +
+        c.direction + " propagation will be enabled for " + c.calls + ".\n";
+    EXPECT_THAT(r.err, HasSubstr(line));
+  }
 }
 
 }  // namespace
